The pane pacing tests follow a client that stopped reading only until it reaches the end of one flood. Nothing checks what it gets afterwards: whether it follows later output without another gap, or is told again if it stalls a second time while the reading client still loses nothing. The first output after a gap is also accepted wherever it starts, even if it repeats bytes the client already has. Please cover both situations after catching up, and check that a gap skips forward and stands for bytes really lost. Recovery matters as much to a client as the loss report.

The stalled-client case ends once that client has read up to `target`, with at least one gap, a non-zero `missed` and the right end offset. That covers the loss and its report, but not the recovery. A daemon that left a connection in some degraded state after its first gap would probably still pass, because no further output is requested from the pane once the client has caught up.

The cause lies in the pane itself. The command built in `flood_pane` prints "R", waits for one byte, then replaces the shell with `head -c`, which writes `kFlood` bytes and ends. A test has no way to make the same pane speak again, so it cannot ask what a recovered client sees. The natural need is a pane that waits and writes more than once.

I give `flood_pane` a third parameter, `bursts`, a list of sizes that defaults to the single `kFlood`. For each size the shell command gains one wait for a byte and one `head -c` of that size. Calls with two arguments still get one wait and one flood. With `kFlood` and `kBurst` the command waits, writes 41943040 bytes, waits again and writes 65536 bytes.

The `exec` before the writing `head` has to go, because after an `exec` there is no shell left to run the second round. I could keep it for the last round only, but that would need a special case in the loop for no benefit to the tests. The shell now stays as the parent of each `head` and exits by itself after the last one, so the pane still ends when its output is complete.

A second pane would be the other way to get later output, but it would not test the same thing. Readers belong to a terminal, and the offsets of a new pane start afresh, so any state left over from the gap on the first pane could go unnoticed. Continuing one stream on one connection is what an app experiences after a stall, so I keep the same pane and the same offsets.

The follow-up output must be small in the case that expects no further gap. `kBurst` is 64 KiB, which should be far below what a mailbox holds even when the pane is read in small pieces. The client has also taken all the earlier output before the burst starts. A second 40 MiB flood would make that expectation depend on how quickly the test thread reads, whereas a small burst leaves no honest reason for a loss. I compare `gaps` and `lost` with a copy taken at the moment of catching up, since the first flood has already raised both.

A client that stalls again needs the opposite: another full `kFlood`, so that its mailbox overflows a second time. I run the same round twice in a loop and require `gaps` and `lost` to grow in each round. The reading client must finish both rounds with `gaps` at zero. This pins down that the earlier stall neither silences the next report nor lets the stalled client slow the pane at the other's expense.

The second weakness is in `read_until`. When `after_gap` is set, the present lines check nothing about where the message starts and simply take its `end`. Suppose `stream.end` is 100, a gap arrives, and the next output has `end` 150 and 80 decoded bytes. It starts at 70 and so repeats 30 bytes, yet today `stream.end` just becomes 150. With the new check the start of 70 is compared with 100 and the test fails, saying that output was repeated after a gap.

For a proper gap the same place can measure the loss. If `stream.end` is 1000 and the next output ends at 5000 with 1000 bytes, it starts at 4000, so 3000 bytes were skipped. The present lines keep only the new end, while the new ones also add 3000 to `lost`. The comparison allows equality because a single gap might conceivably cover something other than output. The tests therefore demand a positive total of `lost` for a whole stall, not for every gap message.

I do not compare `lost` with `missed`. The member name does not say whether the daemon counts bytes or messages, and the broadcast channel underneath counts lost items, so an equality between the two would be a guess about the protocol. Keeping them apart still gives something useful: `missed` shows that the daemon reports a loss, and `lost` shows from the offsets that there was one. The existing stalled-client case gets the extra check too, next to the one on `missed`.

There are two ordering details in the new cases. The second input byte is sent only after the clients have read the first flood to its end, so the first wait cannot consume it. If the shell has not reached its second wait by then, the byte simply stays in the terminal's input queue. I also send every byte from the `fast` client, as the existing case does, so that the stalled one does nothing but read. Since `read_until` can only return early on a failed assertion, I assert the reached offsets before starting another round, which avoids a string of confusing follow-up failures or long waits.

What the tests should hold afterwards is a complete account of a stall. The loss is reported, the stream moves only forward across it, the next burst arrives whole, and a second stall is reported like the first. The existing checks on continuity without a gap, on `gaps`, on `missed` and on the final offset all keep their strictness. The main cost is running time, because the two new cases push three more floods through the daemon. I accept that, since anything smaller than `kFlood` might fit in a mailbox and then prove nothing about a stall.

@@ -1,7 +1,8 @@
 // A pane that floods, as its clients see it over the socket: one that reads
 // as fast as it can gets every byte without a gap, and one that stops
 // reading loses the oldest output, is told so, and does not hold the other
-// back.
+// back. Once it has caught up it follows the stream again, and is told anew
+// when it stops reading a second time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,9 @@
 
 // More than a mailbox holds, whatever the size of the reads.
 constexpr std::uint64_t kFlood = 40ull << 20;
+
+// Far less than a mailbox holds: a client that has caught up loses none of it.
+constexpr std::uint64_t kBurst = 64ull << 10;
 
 void shake_hands(Client& client) {
     auto reply = client.hello(2);
@@ -39,6 +43,8 @@
     std::uint64_t end = 0;
     std::uint64_t gaps = 0;
     std::uint64_t missed = 0;
+    // Bytes the offsets skip at gaps, whatever the daemon reports.
+    std::uint64_t lost = 0;
 };
 
 // Reads output until the stream reaches `target`; every message must
@@ -61,19 +67,27 @@
         // output the replay already held may come again; clients skip it.
         if (end <= stream.end) continue;
         const std::uint64_t bytes = decoded_size(frame->find("data")->as_string());
-        if (!after_gap) {
-            ASSERT_EQ(end - bytes, stream.end) << "output lost without a gap";
+        const std::uint64_t begin = end - bytes;
+        if (after_gap) {
+            // A gap only ever skips forward.
+            ASSERT_GE(begin, stream.end) << "output repeated after a gap";
+            stream.lost += begin - stream.end;
+        } else {
+            ASSERT_EQ(begin, stream.end) << "output lost without a gap";
         }
         after_gap = false;
         stream.end = end;
     }
 }
 
-// A raw pane that prints "R", waits for one byte of input, then writes
-// kFlood bytes; each client attaches before it starts. The pane's id.
-std::string flood_pane(std::vector<Client*> clients, std::vector<Stream>& streams) {
-    const std::string command = "stty raw -echo; printf R; head -c1 >/dev/null; exec head -c " +
-                                std::to_string(kFlood) + " /dev/zero";
+// A raw pane that prints "R", then for each of `bursts` waits for one byte of
+// input and writes that many bytes; each client attaches before the first.
+// The pane's id.
+std::string flood_pane(std::vector<Client*> clients, std::vector<Stream>& streams,
+                       const std::vector<std::uint64_t>& bursts = {kFlood}) {
+    std::string command = "stty raw -echo; printf R";
+    for (const std::uint64_t size : bursts)
+        command += "; head -c1 >/dev/null; head -c " + std::to_string(size) + " /dev/zero";
     Client& spawner = *clients.front();
     EXPECT_TRUE(spawner
                     .send(object({{"cols", 80u},
@@ -142,7 +156,60 @@
     read_until(stalled, streams[1], target);
     EXPECT_GE(streams[1].gaps, 1u);
     EXPECT_GT(streams[1].missed, 0u);
+    EXPECT_GT(streams[1].lost, 0u);
     EXPECT_EQ(streams[1].end, target);
 }
 
+TEST(PanePacing, AClientThatCaughtUpAfterAGapFollowsWithoutAnother) {
+    InProcessServer server;
+    Client fast = server.connect(), stalled = server.connect();
+    shake_hands(fast);
+    shake_hands(stalled);
+    std::vector<Stream> streams(2);
+    const std::string pane = flood_pane({&fast, &stalled}, streams, {kFlood, kBurst});
+    ASSERT_FALSE(pane.empty());
+    const std::uint64_t flooded = streams[0].end + kFlood;
+
+    ASSERT_TRUE(fast.send(go(pane)).ok());
+    read_until(fast, streams[0], flooded);
+    read_until(stalled, streams[1], flooded);
+    ASSERT_EQ(streams[0].end, flooded);
+    ASSERT_EQ(streams[1].end, flooded);
+    ASSERT_GE(streams[1].gaps, 1u);
+    const Stream caught_up = streams[1];
+
+    // Nothing waits for it any more, so what comes next comes whole.
+    ASSERT_TRUE(fast.send(go(pane)).ok());
+    read_until(stalled, streams[1], flooded + kBurst);
+    EXPECT_EQ(streams[1].gaps, caught_up.gaps);
+    EXPECT_EQ(streams[1].lost, caught_up.lost);
+    EXPECT_EQ(streams[1].end, flooded + kBurst);
+}
+
+TEST(PanePacing, AClientThatStallsAgainIsToldAgain) {
+    InProcessServer server;
+    Client fast = server.connect(), stalled = server.connect();
+    shake_hands(fast);
+    shake_hands(stalled);
+    std::vector<Stream> streams(2);
+    const std::string pane = flood_pane({&fast, &stalled}, streams, {kFlood, kFlood});
+    ASSERT_FALSE(pane.empty());
+
+    std::uint64_t target = streams[0].end;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        target += kFlood;
+        const Stream before = streams[1];
+        ASSERT_TRUE(fast.send(go(pane)).ok());
+        read_until(fast, streams[0], target);
+        ASSERT_EQ(streams[0].end, target);
+        EXPECT_EQ(streams[0].gaps, 0u);
+
+        read_until(stalled, streams[1], target);
+        ASSERT_EQ(streams[1].end, target);
+        EXPECT_GT(streams[1].gaps, before.gaps);
+        EXPECT_GT(streams[1].lost, before.lost);
+    }
+}
+
 }  // namespace
